The sample camera tests can pass while the end-to-end camera run has no chance of working. They check that the packaged pickup is a camera and that its files exist by name, but not that the pickup can be used or that the files open and hold data. For the take, write-note and keep-note buttons they compare rectangles only. A click could still land on something that is not a button, fall outside the panel, or hit another visible button of that panel. Please have these tests catch such cases and name the offending file or button.

These tests exist so that a broken sample shows up here, by name, before the end-to-end camera run fails somewhere less obvious. They fall short of that because they check the preconditions by label and by rectangle only. The camera is recognised by IsCamera, its three files by FileExists, and each button by its id, its parent's id and an 8-pixel margin around the click. Each of those can hold while the run still cannot do its work.

I start with the pickup. IsCamera says that "Function" is "Camera", whereas the run needs the player to be able to use the thing. PICKUP has CanBeUsed for that, which is true for a pickup with a weapon or with a controller that has a use, and the controller counts the camera as a use. A camera whose controller is missing would therefore satisfy IsCamera and, unless it has a weapon, fail CanBeUsed. Asking the second question next to the first costs one line and follows from the documented behaviour of both classes.

Next come the files. FileExists only answers whether the source holds the name. Suppose the package carries the icon as an entry of zero bytes: the present loop gets true for SAMPLE_CAMERA_ICON and passes. With the new loop the same name still passes FileExists and OpenFile probably succeeds, but GetSize returns 0, so the expectation that the size is above 0 fails and prints the file name. I stop at opening and measuring. Decoding the model or the picture here would tie this test to their formats, which is a matter for the loaders' own tests.

The loop has to behave well on failure too. If OpenFile returns 0, there is no current file to measure, so I record a failure and continue with the next name instead of calling GetSize. I avoid an ASSERT at that point because it would leave the test before CloseTestGame, and because one run should report all the bad files. After a successful open I call Close, so the dataset's reader is left without an open file when the game is taken apart.

For the buttons, the present margins describe a rectangle, and a rectangle alone does not make an element clickable. The interface's base mouse dispatch offers a frame to control kinds, and ELEMENT_BUTTON is the kind meant here. So I expect each of the three elements to carry that flag. An element of another kind that takes over id 201 at the same place passes today and would fail afterwards.

The second gap is the panel itself. Because the mouse is dispatched from parent to child, a click outside the panel's rectangle probably never reaches a button that sticks out of it. The existing comment gives useful numbers: the panel starts at 100, the button row spans 512 to 544 on screen, and the click is at 528. If someone shortened the panel to a height of 420, its screen rectangle would end at 520. The button's own checks would still pass, since 528 lies within 520 to 535, but 528 is not below 520, so the new check on the panel's rectangle fails.

The third gap is overlap. Take made-up horizontal positions: button 204 spans 300 to 400, the click is at 350, and a neighbour with id 203 is widened so that it ends at 360. The present comparisons accept this, because 350 is at least 308 and below 392. Yet the neighbour covers the click as well, and which of the two gets it depends on the hit order. The new check collects the ids of other buttons under the click, gets a list holding 203, compares it with an empty list and fails with that id in the message.

I considered calling HitTest or HandleMouse for a more direct answer. HitTest only considers visible elements, and the camera panels are probably hidden after the first frame, so the test would have to show them first and disturb the player's state. HitTest also returns the deepest element, which could be a label and not the button. HandleMouse would act on the click. Comparing screen rectangles needs neither, and it works whether or not the panel is shown.

That choice decides which neighbours count. I use IsVisible, which reads the child's own flag, and not IsVisibleInTree, because the latter would drop every neighbour while the panel is hidden and leave the check empty. A neighbour that is itself hidden cannot take the click, so it is left out. Non-button children such as a background or a caption are also left out, as they may legitimately lie under the buttons. Both child lists, the screens and the controls, are searched, so the result does not depend on how the panel stores its buttons.

All of this fits into the two existing tests. The button checks go into the existing loop, where SCOPED_TRACE already names the id and the player has already started, so a separate test would only pay for a second start. The existing margins, parent check and file check stay as they are. The comment that describes the second test gains a sentence on the panel and the neighbouring buttons, since the test now covers more than moved rectangles.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "objects/pickup.h"
@@ -25,7 +26,8 @@
 // from the package's text, with the package loaded as the session's dataset, and looks in it for
 // the camera and its files. The second starts the player, runs a frame and compares the rectangles
 // of the live buttons with the click constants shared with that run, so a moved button shows up
-// here by its id.
+// here by its id. It also looks for what would keep a click from its button: an element that is no
+// button, a panel that does not reach as far as the click, or another button in the same place.
 TEST(SampleCamera, ThePackagedGameHoldsACameraPickup)
 {
   const SAMPLE_INTERFACE& sample = GetSampleInterface();
@@ -50,15 +52,56 @@
   auto* camera = dynamic_cast<PICKUP*>(game->FindWorldObject(SAMPLE_CAMERA_NAME));
   ASSERT_NE(camera, nullptr) << "the packaged game holds no camera";
   EXPECT_TRUE(camera->IsCamera());
+  // The run uses the camera after picking it up.
+  EXPECT_TRUE(camera->CanBeUsed());
   // Its model and icon travel in the package.
   FILEREADER* pickups = session->Dataset().GetKindSource(PALETTE_PICKUP);
   ASSERT_NE(pickups, nullptr);
   for (const char* file : {SAMPLE_CAMERA_ENTRY, SAMPLE_CAMERA_MODEL, SAMPLE_CAMERA_ICON})
+  {
     EXPECT_TRUE(pickups->FileExists(file)) << file;
+    // The name alone does not tell whether there is anything to read behind it.
+    if (pickups->OpenFile(file) == 0)
+    {
+      ADD_FAILURE() << file << " does not open";
+      continue;
+    }
+    EXPECT_GT(pickups->GetSize(), 0) << file << " is empty";
+    pickups->Close();
+  }
   CloseTestGame(world, game);
 }
 
 using SAMPLE_CAMERA_PANELS = SAMPLE_PLAYER_FIXTURE;
+
+namespace
+{
+// Whether a click at this x on the row of the camera's buttons falls on the screen rectangle, whose
+// right and bottom are exclusive.
+bool IsUnderClick(const RECT& rect, int x)
+{
+  return x >= rect.left && x < rect.right && SAMPLE_CAMERA_BUTTON_Y >= rect.top &&
+         SAMPLE_CAMERA_BUTTON_Y < rect.bottom;
+}
+
+// The ids of the panel's buttons, other than the wanted one, that the click falls on too. Only the
+// button's own visible flag counts: the panel itself may still be hidden.
+std::vector<int> OtherButtonsUnderClick(const INTERFACE_ELEMENT& panel, const INTERFACE_ELEMENT* wanted, int x)
+{
+  std::vector<int> ids;
+  const auto collect = [&](const INTERFACE_ELEMENT* child)
+  {
+    if (child != wanted && child->IsVisible() && child->HasFlags(ELEMENT_BUTTON) &&
+        IsUnderClick(child->GetScreenRect(), x))
+      ids.push_back(child->GetId());
+  };
+  for (size_t index = 0; index < panel.GetScreenCount(); ++index)
+    collect(panel.GetScreen(index));
+  for (size_t index = 0; index < panel.GetControlCount(); ++index)
+    collect(panel.GetControl(index));
+  return ids;
+}
+} // namespace
 
 TEST_F(SAMPLE_CAMERA_PANELS, TheButtonsStandWhereTheEndToEndRunClicks)
 {
@@ -82,6 +125,7 @@
     // Both panels are measured from the same origin, so a matching rectangle alone would not tell
     // which panel holds the button.
     EXPECT_EQ(element->GetParent()->GetId(), button.m_Panel);
+    EXPECT_TRUE(element->HasFlags(ELEMENT_BUTTON)) << "the element is no button";
     const RECT rect = element->GetScreenRect();
     // The click must land at least 8 pixels inside the edges. For y, 100 + 428 = 528; a row of
     // 412-444 down the panel spans 512-544 on screen, and 528 lies within 520-535.
@@ -89,5 +133,10 @@
     EXPECT_LT(button.m_X, rect.right - 8);
     EXPECT_GE(SAMPLE_CAMERA_BUTTON_Y, rect.top + 8);
     EXPECT_LT(SAMPLE_CAMERA_BUTTON_Y, rect.bottom - 8);
+    // The click comes to the button through its panel, and no neighbour may be there to take it.
+    const INTERFACE_ELEMENT& panel = *element->GetParent();
+    EXPECT_TRUE(IsUnderClick(panel.GetScreenRect(), button.m_X)) << "the click falls outside the panel";
+    EXPECT_EQ(OtherButtonsUnderClick(panel, element, button.m_X), std::vector<int>{})
+        << "other buttons stand under the click";
   }
 }
